When the host program has installed its own libxml2 structured error function, a failed parse reports its errors to that function, and our outcome loses detail: it records one error, described by the last one instead of the first. The outcome of a parse should not depend on what the host has installed. The host's function should receive nothing from our parses and be back in place afterwards.

The outcome is meant to be filled by onParserError, which passes each error libxml2 reports to noteError. That only works while libxml2 calls the handler's error callbacks. If the running thread has a structured error function installed, libxml2 gives the parser's errors to that function instead, and a SAX1 handler like ours has no slot that takes precedence over it. The present code knows about this: after the parse, it calls noteError once if frame.errorSeen is still false, and the comment there blames a process-wide error handler.

That fallback keeps the result Broken, but it runs after the whole parse. By then the parser most likely holds only its most recent error, so the code and names describe the last error, and the count is 1 however many there were. Take the text `<a><b></a>`. With nothing installed, libxml2 should report a tag mismatch with the names b and a, then the unfinished element a, so errorCount is 2 and the outcome describes the mismatch. With a structured function installed, the present lines give an errorCount of 1 and describe the unfinished element, with only the name a. A caller that uses the two names to explain a mismatch then has nothing to work with. After the change, both situations give the first result.

I want to take the structured error function out of the way for the duration of a parse, just as QuietGenericErrors does for the generic one: save the function and its context, install none, and restore both in the destructor. A scoped object also covers the early returns for refused texts. Errors without a parser context, such as the encoding converter's, then fall through to the generic function, which is already silent during a parse. The alternative is to give the handler a structured callback of its own, but libxml2 honours that only on a handler marked as SAX2, and that mark also influences how it chooses the element callbacks. Forwarding errors to the host would keep its function informed, but our parses are supposed to report through their outcome alone.

The visible difference for a host is that its structured function no longer hears about our parses. It is still installed when runSaxParser returns, with the same context. The fallback call to noteError has to stay, because a callback can stop the parse without any error having been reported, and the outcome for that case must not change. Only its comment becomes wrong, so I will reword it. The code also relies on xmlStructuredErrorContext, which very old libxml2 releases lack, so the oldest version we build against still has to be checked.

A test should install a structured function that counts its calls, parse `<a><b></a>`, and compare the outcome with that of a run where nothing is installed. It should also check that the counter stays at zero and that the function and its context are in place again afterwards, including after an empty text.

@@ -26,6 +26,24 @@
 void onParserError(void* context, const char*, ...) { noteError(*static_cast<SaxFrame*>(context)); }
 
 void silently(void*, const char*, ...) {}
+
+// A program can install a structured error function of its own. libxml2 then hands the parser's
+// errors to that function and does not call onParserError. While a parse runs, this thread has
+// no such function, so the errors reach onParserError one by one, whatever the program has
+// installed; afterwards the program's function is back with its context.
+class DetachedStructuredErrors {
+public:
+    DetachedStructuredErrors() : function_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    ~DetachedStructuredErrors() { xmlSetStructuredErrorFunc(context_, function_); }
+    DetachedStructuredErrors(const DetachedStructuredErrors&) = delete;
+    DetachedStructuredErrors& operator=(const DetachedStructuredErrors&) = delete;
+
+private:
+    xmlStructuredErrorFunc function_;
+    void* context_;
+};
 
 // libxml2 reports some errors without a parser context (a byte sequence its encoding
 // converter refuses) through the thread's generic error function, which prints to standard
@@ -66,6 +84,7 @@
     });
 
     SaxOutcome outcome;
+    const DetachedStructuredErrors detached;
     const QuietGenericErrors quiet;
     if (text == nullptr || length == 0 || length > kMaxXmlTextBytes || length > INT_MAX) return outcome;
     xmlParserCtxtPtr parser = xmlCreateMemoryParserCtxt(text, static_cast<int>(length));
@@ -90,7 +109,8 @@
         outcome.kind = SaxOutcome::Kind::WellFormed;
     } else {
         outcome.kind = SaxOutcome::Kind::Broken;
-        if (!frame.errorSeen) noteError(frame);  // a process-wide error handler took the errors
+        // A callback stopped the parse, or libxml2 gave up without calling onParserError.
+        if (!frame.errorSeen) noteError(frame);
     }
     xmlFreeParserCtxt(parser);
     return outcome;
